The bridge test that loads the chat list twice answers each request other than getChats with chat 5, whatever chat was asked for. A getChat with a wrong or missing chat_id would therefore still pass. The scripted replies should depend on the request, a request without @extra should get no reply, and the test should check several chats per load and which request carries which id.

The responder in this test chooses between two fixed replies. A request whose `@type` is `getChats` gets a list holding the id 5, and anything else gets `chat(5)`. The `chat_id` of the request is never read, so the check that the first row's title is "Chat 5" says only that some second request was sent and answered. It does not show that the id from the list reached TDLib through the bridge, which is a large part of what a test at this level is for.

Two inputs show the gap. If the bridge sends a `getChat` with `chat_id` 30, the present responder still replies with chat 5, the title is "Chat 5" and the test passes. With the reply built from the request, the title becomes "Chat 30" and the comparison fails. If `chat_id` is missing altogether, the present lines again reply with chat 5. The new lines reply with an error object that quotes the request, and `ASSERT_TRUE(outcome.value)` then fails and prints the error's text, which probably includes that quotation.

There is a second fault in the same lambda. It copies `sent["@extra"]` from a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist. The loop at the end of the test already allows for sends without `@extra`, so the responder should allow for them too. Probably no such send happens while the responder is installed, but if one came, the read would be undefined behaviour instead of a clear failure. Returning early is right here, because a reply without `@extra` could not find its request anyway. For an unexpected request that does carry `@extra`, I prefer an error reply to silence, since silence would make the test wait for a time-out and then say little about the cause.

I list two chats, 5 and 7, rather than only echoing the id. With a single id, a bridge that asked for the same chat every time would look correct. With two, the titles of each load must be "Chat 5" and "Chat 7", in that order. I compare the whole list of titles, so an extra row fails as well, which `at(0)` would not notice.

The second chat changes the count of ids: each load now makes one `getChats` and two `getChat`, so two loads use six ids and the second load starts at req3. The comment that speaks of four ids and req2 has to follow. I also record the request type beside each id, so that the expectation reads "req0 getChats", "req1 getChat" and so on. The ids are still pinned exactly and in order, and the test now also fails if they are attached to requests in another sequence. Sends without `@extra` stay out of that comparison, as they do today. All of this concerns the test's own script and checks, so the program's behaviour is not touched.

@@ -138,7 +138,17 @@
 
     initialize();
     fake.setResponder([this](const Json &sent) {
-        Json reply = sent["@type"] == "getChats" ? Json{{"@type", "chats"}, {"chat_ids", {5}}} : chat(5);
+        // Without @extra no reply could find its request, so there is none to give.
+        if (!sent.contains("@extra"))
+            return;
+        const std::string type = sent.value("@type", "");
+        Json reply;
+        if (type == "getChats")
+            reply = Json{{"@type", "chats"}, {"chat_ids", {5, 7}}};
+        else if (type == "getChat" && sent.contains("chat_id"))
+            reply = chat(sent["chat_id"].get<std::int64_t>());
+        else
+            reply = Json{{"@type", "error"}, {"code", 400}, {"message", "Unexpected request: " + sent.dump()}};
         // TDLib copies @extra from a request to its reply, which is how a reply finds its request.
         reply["@extra"] = sent["@extra"];
         fake.push(reply.dump());
@@ -146,15 +156,19 @@
     for (int load = 0; load < 2; ++load) {
         const auto outcome = awaitTask(bridge->getChats());
         ASSERT_TRUE(outcome.value) << errorText(outcome.error);
-        EXPECT_EQ((*outcome.value)->at(0).title, "Chat 5");
+        std::vector<std::string> titles;
+        for (const auto &row : **outcome.value)
+            titles.push_back(row.title);
+        EXPECT_THAT(titles, ::testing::ElementsAre("Chat 5", "Chat 7"));
     }
-    std::vector<std::string> extras;
-    // Sends without @extra are skipped. Two loads of one getChats and one getChat leave four ids,
-    // and the second load goes on with req2 instead of starting again at req0.
+    std::vector<std::string> tagged; // "<@extra> <@type>"
+    // Sends without @extra are skipped. Two loads of one getChats and two getChat leave six ids,
+    // and the second load goes on with req3 instead of starting again at req0.
     for (const auto &sent : fake.sent())
         if (sent.contains("@extra"))
-            extras.push_back(sent["@extra"]);
-    EXPECT_THAT(extras, ::testing::ElementsAre("req0", "req1", "req2", "req3"));
+            tagged.push_back(sent["@extra"].get<std::string>() + " " + sent.value("@type", ""));
+    EXPECT_THAT(tagged, ::testing::ElementsAre("req0 getChats", "req1 getChat", "req2 getChat", "req3 getChats",
+                                               "req4 getChat", "req5 getChat"));
 }
 
 } // namespace
